The tests for using a Pipe as a standard descriptor do not pin what repeated or failed use costs in system calls, so a needless retry after a failure goes unnoticed. They should pin one dup2 per use and no close, because this code runs around every fork.

Using a Pipe end as stdin, stdout or stderr happens between fork and exec, where a superfluous system call is paid for with every program started. The test file has no hot path of its own to speed up, so the useful performance work here is to fix the cost of these operations in checks. FailureThrowsTheReason lets the first dup2 fail with EBADF and looks only at the exception's type and text. It says nothing about how many calls were made before the exception came out.

That leaves a real blind spot. Suppose useAsStdin called dup2 again after the first failure. failCall(1, -1, EBADF) covers only call number 1, so the second call would be passed on to the system with 4711, which is no descriptor of this process. The system would answer EBADF as well, the message would still end in "Bad file descriptor", and the present test would pass. With the recorded calls compared against one tuple (4711, 0), the same retry leaves two tuples and the test fails. I also check there that nothing was closed, since a failed use must leave both ends to the Pipe.

Repeated use deserves its own parameterised test. The operations are const and the Pipe holds only its two numbers, so it has nowhere to remember an earlier use, and each call should reach dup2 once. For stdin, three uses must return 0 each time and record (4711, 0) three times; for stdout the tuple is (4712, 1). I compare with ElementsAre and three equal tuples, because testing::Each would accept an empty list and would not notice a fourth call. The replaced dup2 returns its target number, so the real standard descriptors of the test process stay untouched.

I prefer counting calls to measuring time: a timing limit would depend on the machine, while the recorded calls are exact. In the failure test, the order matters: the matcher has to run the operation first, and it runs it once when the match succeeds, so a single recorded call is the right expectation. The operations themselves need no change, and the existing check of the error text stays as it is.

@@ -53,6 +53,22 @@
     EXPECT_EQ(numbersOf(*sut).write, 4712);
 }
 
+TEST_P(PipeUseTest, EachUseCostsOneCall)
+{
+    auto const sut = makeOf({4711, 4712});
+    dup2Double.replace([](int, int to) { return to; });
+
+    for (int use = 0; use < 3; ++use)
+    {
+        EXPECT_EQ((sut.get()->*GetParam().operation)(), GetParam().to);
+    }
+
+    // A repeated use makes the same single dup2 as the first one, and closes nothing.
+    auto const call = std::tuple(GetParam().from, GetParam().to);
+    EXPECT_THAT(dup2Double.calls(), ElementsAre(call, call, call));
+    EXPECT_THAT(closed(), IsEmpty());
+}
+
 TEST_P(PipeUseTest, FailureThrowsTheReason)
 {
     auto const sut = makeOf({4711, 4712});
@@ -61,6 +77,10 @@
     EXPECT_THAT([&] { (sut.get()->*GetParam().operation)(); },
                 ThrowsMessage<std::runtime_error>(StrEq(std::string("Failed to set ") + GetParam().name +
                                                         " to the pipe, error was Bad file descriptor")));
+
+    // The failed call is not tried again: the system would refuse 4711 and 4712 for the same reason.
+    EXPECT_THAT(dup2Double.calls(), ElementsAre(std::tuple(GetParam().from, GetParam().to)));
+    EXPECT_THAT(closed(), IsEmpty());
 }
 
 // stdin comes from the read end 4711 onto 0, while stdout and stderr come from the write end 4712
